VERU_add_percent_chars_to_string gives up on a whole text as soon as it meets a dollar sign or a closing brace that belongs to no ${NAME} reference. Real paths contain both: hidden shares such as //server/data$/${USER}, and folder names in braces such as ${APPDATA}/{b1f0}/prefs.xml. Their references stay in the ${NAME} form, and the caller gets no sign of it. Please convert the references in such paths and keep the share's dollar sign and the paired braces as they are. Texts with a bare $NAME or an unmatched closing brace must still come back unchanged.

VERU_add_percent_chars_to_string walks the text once and builds the converted string as it goes. A dollar sign must be followed by an opening brace. If it is, a percent sign is written and the flag open is set. A closing brace writes the second percent sign, provided that open is set. In the two other situations, a dollar sign before anything else and a closing brace while open is false, the function drops its work and returns a copy of the input.

That fallback is sensible for a text that is not understood, but it treats two ordinary kinds of path as if they were malformed. A dollar sign at the end of a folder name is the usual mark of a hidden share, and braces around a folder name are common for generated identifiers. Neither has anything to do with a variable, yet one such character prevents the conversion of every reference in the text.

With //server/data$/${USER}, the loop reaches the dollar sign after data, sees that the next character is a slash and returns the input, so ${USER} is never looked at. With ${APPDATA}/{b1f0}/prefs.xml, the reference is converted first and open goes back to false. The opening brace before b1f0 is then copied like any other character, and the closing brace after it finds open false, so the result is again the unconverted input.

The result is awkward because it is silent. The function returns a valid string either way, so a caller that wants the percent form receives text in the other form and can only notice by inspecting it. The two directions also disagree. VERU_remove_percent_chars_from_string looks only for percent signs, so %APPDATA%/{b1f0} probably becomes ${APPDATA}/{b1f0} without trouble, and that is a text which the opposite function then declines to convert back.

The simplest remedy would be to copy every dollar sign and closing brace that fits no reference. I reject that because the refusal also has a good use. In $HOME/${A} the first dollar sign very likely starts a variable written without braces, and the percent form has no counterpart that this function produces for it. Converting only ${A} would leave a text that mixes two notations. I therefore accept just the two patterns that I can recognise as plain text, and let everything else keep the fallback.

For the dollar sign, the pattern is the end of a folder name. The character after it must be a path delimiter, and there must be a character before it that is not a delimiter. I accept both the slash and the backslash, because the percent form belongs to Windows, where paths are written with either. Neither delimiter can begin a variable name, so a bare $NAME never matches. A dollar sign at the very start of the text, or directly after a delimiter, has no folder name before it, and a text containing one still comes back whole.

The test reads dollar[-1] and dollar[1], so its bounds matter. The first read happens only after a comparison shows that the dollar sign is not the first character of the text. The second is safe because the dollar sign itself is not the terminator, so at worst dollar[1] is the terminating zero, which is no delimiter. A dollar sign at the very end of the text therefore still leads to the unchanged copy.

For braces, the single flag is not enough, because a closing brace can now belong to a reference, to a plain opening brace, or to nothing. I need the flag plus a count of plain braces that are still open. A count is sufficient and no stack is needed, because a reference always ends at the first closing brace after it. While a reference is open, a closing brace is its own; otherwise it belongs to a plain brace if the count is above zero, and to nothing if it is not.

I put this state into a small class, brace_reader, in the unnamed namespace, instead of adding a second variable to the loop. The rule about which brace closes what then stands in one place with its explanation, and the loop only decides what to write. Its close function reports one of three kinds, and a switch over them makes it plain that only the stray brace leads to the unchanged copy.

An opening brace inside a reference must not be counted. Today ${A{b} gives %A{b%, since the inner opening brace is copied and the first closing brace ends the reference. If I counted the inner brace, a later stray closing brace would be taken for its partner, and ${A{b}} would begin to convert although it comes back unchanged now. With the count restricted to braces outside references, both inputs give exactly what they give today.

Within a reference, a dollar sign followed by a delimiter also stays a reason to refuse. In ${A$/B} the dollar sign would end a folder name only by accident, because the position is inside a variable's name. The loop therefore asks brace_reader whether a reference is open before it applies the folder name test, and this text keeps its unchanged copy.

Compatibility follows from which path each text takes. A text that converts today has an opening brace after each dollar sign, and each closing brace ends an open reference. Those cases write the same characters under the new rules, including an unclosed ${A, which still gives %A, and {${A}, which still gives {%A%. The only results that differ belong to texts that were refused because of one of the two accepted patterns. If such a text holds no reference, as with //server/data$/x, every character is copied and the result equals the input.

With the new lines, //server/data$/${USER} gives //server/data$/%USER%, and ${APPDATA}/{b1f0}/prefs.xml gives %APPDATA%/{b1f0}/prefs.xml. Plain braces may also surround a reference: {${A}} gives {%A%}, because the first closing brace ends the reference and the second closes the plain brace. The signature stays as it is, the null check and the early copy for a text without a dollar sign are untouched, and the result is still a new string for the caller to release with SM_free.

Tests should pin the two path examples, the same share path with backslashes, and the surrounded reference {${A}}. They should pin the refusals just as firmly: $HOME/${A}, ${A}$, $/${A}, ${A}} and ${A$/B} all come back as given. A conversion there and back for each accepted path is worth having too, since the two functions are meant to mirror each other. The comments need attention as well, because a reader should learn which dollar signs and braces are plain text without having to work it out from the loop.

@@ -1,5 +1,6 @@
 // String utilities: the one-string encoding of string lists, and the two forms of references
-// to environment variables (${NAME} and %NAME%).
+// to environment variables (${NAME} and %NAME%), which may stand beside the dollar signs and
+// braces of ordinary file names.
 #include <veru.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 
 // Between two items of an encoded list: double quote, backslash, double quote.
 const char* const SEPARATOR = "\"\\\"";
+
+// The delimiters of both kinds of paths, since %NAME% is the form of Windows.
+bool is_path_delimiter(char c) { return c == '/' || c == '\\'; }
+
+// Whether the dollar sign at dollar, a character of text, ends a folder name, as that of a
+// hidden share does in //server/data$/reports. Such a dollar sign starts no reference.
+bool ends_folder_name(const char* text, const char* dollar) {
+  return dollar != text && !is_path_delimiter(dollar[-1]) && is_path_delimiter(dollar[1]);
+}
 
 // Positions of the separators: each search starts one character after the previous match's
 // first character, so separators may overlap.
@@ -50,6 +60,35 @@
   }
   return SM_string_copy(piece);
 }
+
+// What a closing brace belongs to: a ${NAME} reference, a plain opening brace, or nothing.
+enum class brace_kind { REFERENCE, PLAIN, STRAY };
+
+// The braces of a text, read from left to right: those of its ${NAME} references and the plain
+// ones, such as those around a folder name. A reference ends at the first closing brace after
+// it, so an opening brace inside a reference is part of the name and waits for no partner.
+class brace_reader {
+ public:
+  bool in_reference() const { return in_reference_; }
+  void open_reference() { in_reference_ = true; }
+  void open_plain() {
+    if (!in_reference_) ++open_plain_braces_;
+  }
+  // Takes a closing brace and tells what it closes.
+  brace_kind close() {
+    if (in_reference_) {
+      in_reference_ = false;
+      return brace_kind::REFERENCE;
+    }
+    if (open_plain_braces_ == 0) return brace_kind::STRAY;
+    --open_plain_braces_;
+    return brace_kind::PLAIN;
+  }
+
+ private:
+  bool in_reference_ = false;
+  std::size_t open_plain_braces_ = 0;
+};
 
 }  // namespace
 
@@ -111,21 +150,39 @@
   return count > 0 ? SM_string_ncopy(flattened.data(), flattened.size()) : nullptr;
 }
 
+// Turns ${NAME} into %NAME%. A dollar sign that ends a folder name and plain braces in pairs are
+// kept as they are; any other dollar sign outside the ${ of a reference, or a closing brace
+// without a partner, leaves the whole text unchanged.
 char* VERU_add_percent_chars_to_string(const char* text) {
   if (!text) return nullptr;
   if (!std::strchr(text, '$')) return SM_string_copy(text);
   std::string converted;
-  bool open = false;
+  brace_reader braces;
   for (const char* p = text; *p; ++p) {
     if (*p == '$') {
-      if (p[1] != '{') return SM_string_copy(text);
-      converted += '%';
-      open = true;
-      ++p;
+      if (p[1] == '{') {
+        converted += '%';
+        braces.open_reference();
+        ++p;
+      } else if (!braces.in_reference() && ends_folder_name(text, p)) {
+        converted += *p;
+      } else {
+        return SM_string_copy(text);
+      }
+    } else if (*p == '{') {
+      braces.open_plain();
+      converted += *p;
     } else if (*p == '}') {
-      if (!open) return SM_string_copy(text);
-      converted += '%';
-      open = false;
+      switch (braces.close()) {
+        case brace_kind::REFERENCE:
+          converted += '%';
+          break;
+        case brace_kind::PLAIN:
+          converted += *p;
+          break;
+        case brace_kind::STRAY:
+          return SM_string_copy(text);
+      }
     } else {
       converted += *p;
     }
@@ -137,6 +194,8 @@
   if (!text) return nullptr;
   if (!std::strchr(text, '%')) return SM_string_copy(text);
   std::string converted;
+  // Percent signs open and close references in turn. Dollar signs and braces are plain text
+  // here; VERU_add_percent_chars_to_string keeps those of folder names on the way back.
   bool opening = true;
   for (const char* p = text; *p; ++p) {
     if (*p == '%') {
